EngineHost::Start is hard to follow. Between its checks it carries the whole search that matches the chosen port names to the host's interfaces, and later the wording of the notes about units an earlier station left unfinished. The way of asking the system for its broadcast ports is also written out twice, in Ports and in Start, although the window's list and the start must agree on it. Start should read as a short sequence of steps, with that query in one place. Results, refusal texts, note texts and port order must stay as they are.

Start is meant to be a sequence of decisions: is this input usable, and if not, why. The port part breaks that rhythm. It creates a SystemDatagramSocket, asks it for BroadcastInterfaces, loops over choice.ports, searches the interfaces for each name, and either fills `why` and returns nullptr or collects the match. A reader who wants to know what Start does next has to get through a nested loop with a lambda and an early return inside it.

The second long passage comes right after record->Resume. It walks history.unfinished and builds a sentence for each start line from its "interface", "mac" and "started" values. This is pure formatting. It decides nothing about whether the station may start, yet it sits between the resumed history and the declaration of the StationConfig, where the reader expects the configuration to be put together.

There is also a small duplication with some meaning behind it. EngineHost::Ports creates a SystemDatagramSocket and reads the names from its BroadcastInterfaces, while Start creates another one and matches names against the same call. The names that the window offers come from the first, and the operator's choice is judged against the second. If one of them is ever changed, for example to leave out some kind of interface, the other has to follow, or the window offers a port that Start then refuses.

I therefore want three small functions in the file's anonymous namespace. BroadcastPorts returns the interfaces as the system reports them now, and both Ports and the name matching use it. FindPorts turns the chosen names into interfaces or gives the reason why it cannot. UnfinishedNotes turns a RecordHistory into the sentences for the operator. None of them needs any state of EngineHost, so they can be free functions, and the header stays as it is.

The return type of FindPorts deserves some thought. A plain vector that is empty on failure looks simpler, but it would confuse two cases. When choice.ports is empty, the present loop runs zero times, sets no reason and goes on with an empty list of ports. With an empty vector as the failure sign, the same choice would become a refusal with no text in `why`. A std::optional keeps the two apart: an empty choice gives an engaged optional that holds an empty vector, and a missing port gives std::nullopt. This follows the convention that Start already has with UnitRecord::Open, where nothing comes back and the reason is in `why`.

Take a host that reports eth0 and eth1, and a choice of eth1 followed by eth0. Today the loop pushes eth1 first and eth0 second, because it walks the chosen names and not the interfaces. FindPorts walks the names in the same way, so config.ports still receives eth1 and then eth0. Now take a choice of eth0 followed by eth7. Today eth0 is collected, eth7 is not found, `why` becomes no port "eth7" that is up and can broadcast, and Start returns nullptr. Under the new lines FindPorts sets exactly that text and returns std::nullopt, and Start returns nullptr at once, before a record path is even worked out.

For the notes, take a start line with interface eth1, mac 02:00:5e:00:00:0b and started 2026-12-15T13:20:01.123Z. Both forms give "eth1 02:00:5e:00:00:0b: started at 2026-12-15T13:20:01.123Z by an earlier station and never finished; written as interrupted". If the line lacks its mac, value falls back to the empty string, and the note begins with "eth1 : started at". That is not pretty, but it is today's output and I leave it alone, because this work is about structure.

One detail does shift: the lifetime of the socket object. Today `probe` lives until Start returns, so it still exists while the record is opened and the configuration is filled in. Inside BroadcastPorts the socket is destroyed as soon as the interfaces have been returned. Nothing in Start uses `probe` after that single call, and a BroadcastInterface holds its name and address as strings and its index as a number. The result therefore does not depend on the socket that produced it. In Ports the loop iterates over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends.

Since Start owns the optional, the vector inside it can be moved into config.ports, where the present line copies it. The saving is negligible for a handful of ports, but the move shows that the list has no further use in Start. The optional must not be declared const for this, or the move would silently turn into a copy.

I considered splitting off the opening of the record as well. It is already one call followed by one test, and the comment there explains why it comes after the other checks. That explanation is about the order of steps in Start, so it belongs in Start. A wrapper would only pass the path, the description and `why` along and would hide the order that the comment is about.

The comments have to move with the code they explain. The remark that names are matched exactly, and that one missing port refuses the whole start, now describes FindPorts as a whole, so it goes above that function along with a word on the order of the result. The file also needs the <optional> header, which I include directly and do not rely on another header to bring in.

The three functions are local to this file, so tests should pin the behaviour through EngineHost. With an image and a password setting that pass, a choice that contains a name the host does not have should return nullptr with the exact text above. Each name that Ports returns should be accepted by the matching in Start, as long as the host's interfaces do not change in between. A record that holds a start line without an end should lead to one note with the wording above. Such tests should give the same answers before and after this work, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "SystemSockets.h"
@@ -69,6 +70,44 @@
     std::thread thread_;
 };
 
+// The host's interfaces that are up and can broadcast, as they stand now. The window's list and
+// the check at the start both come from here, so that they agree on what a port is.
+std::vector<BroadcastInterface> BroadcastPorts() {
+    SystemDatagramSocket socket;
+    return socket.BroadcastInterfaces();
+}
+
+// The interfaces behind the chosen names, in the order of the names, which are matched exactly
+// against the interfaces present now. One missing port refuses the whole start rather than
+// watching the rest: nothing is returned then, with the reason in `why`.
+std::optional<std::vector<BroadcastInterface>> FindPorts(const std::vector<std::string>& names,
+                                                         std::string& why) {
+    const std::vector<BroadcastInterface> interfaces = BroadcastPorts();
+    std::vector<BroadcastInterface> ports;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            interfaces.begin(), interfaces.end(),
+            [&](const BroadcastInterface& candidate) { return candidate.name == name; });
+        if (found == interfaces.end()) {
+            why = "no port \"" + name + "\" that is up and can broadcast";
+            return std::nullopt;
+        }
+        ports.push_back(*found);
+    }
+    return ports;
+}
+
+// What the operator is told of the units an earlier station left unfinished, a note for each.
+std::vector<std::string> UnfinishedNotes(const station::RecordHistory& history) {
+    std::vector<std::string> notes;
+    for (const station::Json& start : history.unfinished) {
+        notes.push_back(start.value("interface", "") + " " + start.value("mac", "") +
+                        ": started at " + start.value("started", "") +
+                        " by an earlier station and never finished; written as interrupted");
+    }
+    return notes;
+}
+
 }  // namespace
 
 ImageChoice InspectImage(const std::string& path, image::ImageState& image) {
@@ -99,9 +138,8 @@
 }
 
 std::vector<std::string> EngineHost::Ports() {
-    SystemDatagramSocket socket;
     std::vector<std::string> names;
-    for (const BroadcastInterface& port : socket.BroadcastInterfaces()) names.push_back(port.name);
+    for (const BroadcastInterface& port : BroadcastPorts()) names.push_back(port.name);
     return names;
 }
 
@@ -128,21 +166,8 @@
               "read, and the password at most 125 bytes on one line";
         return nullptr;
     }
-    SystemDatagramSocket probe;
-    const std::vector<BroadcastInterface> interfaces = probe.BroadcastInterfaces();
-    std::vector<BroadcastInterface> ports;
-    for (const std::string& name : choice.ports) {
-        // Names are matched exactly against the interfaces present now. One missing port refuses
-        // the whole start rather than watching the rest.
-        const auto found = std::find_if(
-            interfaces.begin(), interfaces.end(),
-            [&](const BroadcastInterface& candidate) { return candidate.name == name; });
-        if (found == interfaces.end()) {
-            why = "no port \"" + name + "\" that is up and can broadcast";
-            return nullptr;
-        }
-        ports.push_back(*found);
-    }
+    std::optional<std::vector<BroadcastInterface>> ports = FindPorts(choice.ports, why);
+    if (!ports) return nullptr;
     const std::string recordPath =
         choice.recordPath.empty() ? station::DefaultRecordPath() : choice.recordPath;
     // Opened after the other checks, so a start refused for its image, password or ports never
@@ -152,15 +177,10 @@
         why);
     if (!record) return nullptr;
     const station::RecordHistory history = record->Resume(facts.sha256);
-    std::vector<std::string> notes;
-    for (const station::Json& start : history.unfinished) {
-        notes.push_back(start.value("interface", "") + " " + start.value("mac", "") +
-                        ": started at " + start.value("started", "") +
-                        " by an earlier station and never finished; written as interrupted");
-    }
+    std::vector<std::string> notes = UnfinishedNotes(history);
 
     station::StationConfig config;
-    config.ports = ports;
+    config.ports = std::move(*ports);
     config.imageName = facts.name;
     config.sha256 = facts.sha256;
     config.password = *password.password;
